The tests for abrupt endings leave several promises unchecked. No test sets the output closers, ends a run because the reader of its output went away, or looks at a stage's temporary file after a termination signal. The budget alarm test checks only the status and the message. The ignored-signal test also passes when SIGINT is not ignored, because SIGINT and SIGTERM abort with the same text and status. Please cover these cases, so that a broken ending cannot leave files behind or output unclosed without a failing test. The existing checks must stay.

The weakest point is IgnoredSignalStaysIgnored. It sets SIGINT to SIG_IGN, installs the endings, raises SIGINT, raises SIGTERM, and expects status 1 with "*** Aborted" on standard error. TerminationSignalAbortsAndCleansUp expects exactly that status and text for both SIGINT and SIGTERM, so the result does not tell which signal ended the process.

Suppose install_abrupt_endings() wrongly replaced the SIG_IGN disposition. Then raise(SIGINT) would end the child at once with status 1 and "*** Aborted\n", and raise(SIGTERM) would never run. The present test still passes on that input. If the child creates a file between the two raises, the same fault leaves no file, and a check in the parent fails. With a correct program, SIGINT has no effect, the file is created, SIGTERM aborts the run, and both the old expectation and the new one hold.

The second need is the output closers. set_output_closers() takes one function for a termination signal and another for the budget alarm, and an ending is expected to call the one that belongs to it. The termination test and the budget test both call install_abrupt_endings() without setting any closer, so a swapped or forgotten call would pass them. I want each of these tests to show that its own closer runs and that the other one does not.

A closer is a plain function pointer that runs inside a signal handler, so it cannot capture anything and may use only async-signal-safe calls. It also runs in the child process of the death test, so a variable that it sets is lost to the parent. Writing a word to standard error would be the shortest signal, but the expectations there are anchored with ^ and $, and I would have to assume whether the closer runs before or after the message. A file avoids both problems: open() and close() are async-signal-safe, the parent can look for the file afterwards, and the standard error text stays as it is.

So I add a small leave_file() helper, two closers that each create a file of their own, and set_marking_closers(), which builds the two paths inside the scratch folder and registers the closers. The paths are completed before any signal can arrive, and the handler only reads them through c_str(). The tests call set_marking_closers() after install_abrupt_endings(), so the outcome does not depend on whether the installation touches the closers itself. leave_file() also serves the ignored-signal test, which needs the same kind of trace. It requires fcntl.h for open().

The termination test already loops over SIGINT, SIGHUP and SIGTERM, so it is the natural place for a stage's file as well. Stage files are kept apart from ALL_FILES, which means that the existing check on the registered file a says nothing about them. I make the stage file in the parent with stage_tmpfname() before EXPECT_EXIT, so the child inherits both its name and its registration. The ASSERT_TRUE on its existence matters, because without it the later check for its absence could pass on a file that never existed. At the end of each round the parent calls release_stage_files(), so that no path from one scratch folder is carried over into the next round.

For SIGTERM, the present lines show only that a is gone and that the status and text are right. The new lines also require that the stage file is gone, that "interrupted" exists and that "timed_out" does not. Each of these checks prints the signal number on failure, as the existing one does, because otherwise a failure inside the loop would not say which signal caused it.

A reader that went away deserves a test of its own, because its ending differs: the process must end by SIGPIPE itself and not with status 1. That calls for KilledBySignal(SIGPIPE) instead of ExitedWithCode. I could raise the signal directly, but a pipe with its read end closed reproduces the real cause at little cost. The child creates the pipe, so no other process holds the read end open. It first sets SIGPIPE to SIG_DFL, because an ignored disposition inherited from whatever starts the tests could otherwise influence the result.

In that test I check the signal and the removal of the registered file, and I accept any standard error text. I leave the closers out of it, because on_interrupt is described for a termination signal, and whether a broken pipe counts as one is not certain enough to pin down. If the pipe cannot be made, the child exits with status 3, and if the write returns at all, it exits with 0 or 4. Each of these fails the signal expectation, so no such accident can look like a pass.

The budget test already burns CPU under a limit of 1 second and expects status 2 with the timeout message, so I extend it instead of adding a second slow run. It registers a file and sets the marking closers. Afterwards the file must be gone, "timed_out" must exist and "interrupted" must not. The loop, the limit, the status and the message remain as they are, and the new checks add no noticeable time.

The comment at the top names only a termination signal and the budget alarm as endings, so it has to mention the lost reader too. Everything else stays within the tests. What the additions pin down is the stated contract of the endings: which closer is called, which files disappear and how the process ends. They deliberately assume nothing about the order of those steps inside a handler, so the handlers can still be rearranged without breaking them.

@@ -1,6 +1,7 @@
 // The endings of a run that cannot wait for main's ending (a termination
-// signal, the budget alarm) and the exit-time clean-up of the temporary
-// files.
+// signal, a reader of the output that went away, the budget alarm) and the
+// exit-time clean-up of the temporary files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
   return stat.empty() || close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
+// Creates the empty file f, with async-signal-safe calls only.
+void leave_file(const std::string& f) {
+  int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd >= 0) close(fd);
+}
+
+// Output closers that each leave a file, so that the test sees which one the
+// ended process called.
+std::string interrupt_mark;
+std::string time_limit_mark;
+void close_on_interrupt() { leave_file(interrupt_mark); }
+void close_on_time_limit() { leave_file(time_limit_mark); }
+
+// Sets these closers; their files are "interrupted" and "timed_out" in d.
+void set_marking_closers(const ztest::scratch_dir& d) {
+  interrupt_mark = d.path() + "/interrupted";
+  time_limit_mark = d.path() + "/timed_out";
+  set_output_closers(close_on_interrupt, close_on_time_limit);
+}
+
 }  // namespace
 
 TEST(TempFiles, ExitRemovesRegisteredFiles) {
@@ -46,28 +67,58 @@
   for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
     ztest::scratch_dir d;
     std::string a = d.write("a", "x");
+    std::string stage = stage_tmpfname(d.path() + "/stage.XXXXXX");
+    ASSERT_TRUE(exists(stage)) << sig;
     EXPECT_EXIT(
         {
           ALL_FILES = std::vector<std::string>(1, a);
           install_abrupt_endings();
+          set_marking_closers(d);
           raise(sig);
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), "^\\*\\*\\* Aborted\n$");
     EXPECT_FALSE(exists(a)) << sig;
+    EXPECT_FALSE(exists(stage)) << sig;
+    EXPECT_TRUE(exists(d.path() + "/interrupted")) << sig;
+    EXPECT_FALSE(exists(d.path() + "/timed_out")) << sig;
+    release_stage_files();
   }
 }
 
 TEST(TempFiles, IgnoredSignalStaysIgnored) {
+  ztest::scratch_dir d;
+  std::string survived = d.path() + "/survived";
   EXPECT_EXIT(
       {
         signal(SIGINT, SIG_IGN);
         install_abrupt_endings();
         raise(SIGINT);
+        // Both signals would abort alike: show that SIGINT did not.
+        leave_file(survived);
         raise(SIGTERM);
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "^\\*\\*\\* Aborted\n$");
+  EXPECT_TRUE(exists(survived));
+}
+
+// The reader of the output went away: the process ends by SIGPIPE itself.
+TEST(TempFiles, LostReaderEndsBySignalAndCleansUp) {
+  ztest::scratch_dir d;
+  std::string a = d.write("a", "x");
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        ALL_FILES = std::vector<std::string>(1, a);
+        install_abrupt_endings();
+        int ends[2];
+        if (pipe(ends) != 0) std::exit(3);
+        close(ends[0]);
+        std::exit(write(ends[1], "x", 1) == 1 ? 0 : 4);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_FALSE(exists(a));
 }
 
 TEST(TempFiles, SignalEndsTheRunningCommandFirst) {
@@ -96,9 +147,13 @@
 // The main flow burns CPU without ever looking at the budget: the alarm
 // marks it, and the budget's ending ends the run a second later.
 TEST(BudgetEnding, AlarmEndsARunThatNeverChecks) {
+  ztest::scratch_dir d;
+  std::string a = d.write("a", "x");
   EXPECT_EXIT(
       {
+        ALL_FILES = std::vector<std::string>(1, a);
         install_abrupt_endings();
+        set_marking_closers(d);
         phpemu::set_cputime_limit(1);
         phpemu::set_error_on_timeout(false);
         volatile unsigned long x = 0;
@@ -106,4 +161,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(2), "^\\*\\*\\*zivor: timeout\n$");
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(d.path() + "/timed_out"));
+  EXPECT_FALSE(exists(d.path() + "/interrupted"));
 }
